A run of `plumora-slots` that needs many flags has to spell all of them out on the command line each time, because the parser takes flags from the argument list alone. Let `--flags-file FILE` read them from a text file, one per line, with blank lines and `#` comment lines skipped and values allowed to contain spaces. The file's flags should count as if they stood where `--flags-file` stands. Problems in a file should be reported with its path and line number. An unreadable file, or a flags file naming another, should be an error. The usage text should list the flag. Flags given directly keep working as they do.

The parser walks `args` from index 1 and takes each flag from `args[i]`, and a separate value from `args[i + 1]`. There is no other source of flags. A headless run with a seed, a script, a screenshot directory and a list of screenshot times therefore becomes one very long command, and it has to be repeated or wrapped in a shell script. `LaunchOptions` has fourteen fields, so such commands are easy to reach.

Today `--flags-file run.flags` ends the walk at once. The word has no '=', it is not one of the four switch spellings, and the lookup in `valued` fails, so the error is "unknown flag: --flags-file". The name is free, and taking it changes no command line that parses now.

The simplest idea is to read the file first and splice its text into the argument list as plain strings. That goes wrong around values. If the last line of the file is a bare `--script` and the next word on the command line does not begin with "--", the parser would take that word as the script's value. An incomplete line should be reported, not completed from somewhere else.

So each item in the list needs to know where it came from. I introduce a small `Word` with the text and an `origin`, which is empty for the command line and holds a prefix such as "run.flags:3: " for a line of a file. The origin does two jobs: it goes in front of error messages, and it tells the value lookup that a word from a file must not reach for the following word.

For that to work, a line of the file has to carry its own value. `readFlagsFile` turns "--run-ms 5000" into the single word "--run-ms=5000", and leaves "--run-ms=5000" alone. The existing split at the first '=' then handles both forms. A line like "--script a=b" becomes "--script=a=b", which still splits into `--script` and "a=b", because the first separator on that line is a blank and not the '='.

The value runs to the end of the line with the surrounding blanks trimmed. A directory name with spaces needs no quoting, and quote characters are ordinary text. I prefer this to shell-like quoting, which would need its own escape rules and its own errors for unclosed quotes. A '#' starts a comment only as the first character of a trimmed line, so a path that contains '#' survives. Trimming also drops a carriage return, so files with Windows line endings read the same way.

The file is read when the walk reaches `--flags-file`, and its words are inserted right behind the current position. This keeps the order meaningful: for a repeated flag, a later use on the command line comes after the file's use. The later one wins as long as each setter assigns rather than appends, which is probably so and worth a check. The switches differ, since they can only be set to true, so a file that holds `--headless` makes the run headless whatever follows.

Inserting during the walk has one trap: it can reallocate the vector, so a reference to the current word would dangle. I take a copy of the word at the top of each step. Inserting late also means that `--script --flags-file run.flags` still fails with "--script needs a value", because the next word begins with "--" when `--script` is examined and nothing has been expanded yet.

A flags file that names another one is refused. Allowing it would require protection against a file that includes itself, and a single level already covers the need. The test comes before the value is looked up, so even a bare `--flags-file` line gets the message that it is not allowed there, instead of one about a missing value.

A file that cannot be opened gives `cannot read flags file: "run.flags"`. I also check `in.bad()` after the loop, because opening a directory as a stream can succeed and only the first read then fails. Without that check, such a path would look like an empty file and the run would start with fewer flags than intended. An empty path takes the same route, since opening it fails.

The four error sites in the loop each set `result.error` and return. All of them now need the origin in front, so I fold that into a local `fail` that builds the message and returns the result. For words from the command line the origin is empty, so the four existing messages keep their exact text. That matters because `main.cpp` prints the message after "plumora-slots: ", followed by the usage text, and tests may well compare it.

Take a file `run.flags` with "# smoke run", "--headless", "--run-ms 5000" and "--seed=7" on its four lines. Under the present code, passing it is an unknown flag. Afterwards the comment is skipped, and the remaining lines become "--headless", "--run-ms=5000" and "--seed=7" with origins for lines 2, 3 and 4. The result should be a headless run with `runMs` at 5000 and `seed` at 7. If line 3 reads "--run-ms 12x" instead, the error is `run.flags:3: bad value for --run-ms: "12x"`, while the same mistake typed directly still reads `bad value for --run-ms: "12x"`.

The check that `--screenshot-at` comes with `--screenshot-dir` runs after the loop, so it sees the combined flags. The times can sit in a file and the directory on the command line, in either order. The usage text gains one entry before `--help`, and the comment at the top of the file needs a sentence on the new source of flags. The signature of `parseLaunchOptions` does not change, although it now reads from disk when this flag is used.

Tests should write a small temporary file and pin down both value forms, a value with spaces, skipped comment and blank lines, and line numbers that count the skipped lines. They should also cover a bare `--script` as the last line with another word after the file name, a command-line flag overriding the file from behind, and the errors for a missing file and for nesting. The existing cases for flags given directly should pass untouched.

@@ -4,11 +4,14 @@
  * a bool, while flags with a value go through a table of setters, which report whether the text
  * was acceptable. The first problem ends the walk, so the options may be only partly filled when
  * an error is set. The check across flags and the defaults come after the walk, where the order of
- * the flags no longer matters.
+ * the flags no longer matters. --flags-file puts the flags of a text file into the walk right behind
+ * itself, so they take effect in the place where it stands.
  */
 #include "app/launch_options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -41,6 +44,45 @@
   if (times.empty()) return false;
   // Assigned only after every item has passed, so a refused list leaves out as it was.
   out = std::move(times);
+  return true;
+}
+
+// One word of the walk. The origin goes in front of error messages: it is empty for the command
+// line and reads "run.flags:3: " for the third line of that flags file.
+struct Word {
+  std::string text;
+  std::string origin;
+};
+
+// The carriage return counts as a blank, so files with Windows line endings read the same.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one flag per line and skips blank lines and lines starting with '#'. The value follows '='
+// or blanks and runs to the end of the line, so it may hold spaces, and quotes are plain text.
+// "--run-ms 500" and "--run-ms=500" both give the word "--run-ms=500". Returns false when the file
+// cannot be opened or read.
+bool readFlagsFile(const std::string& path, std::vector<Word>& out) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  std::vector<Word> words;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    std::string text = trimmed(line);
+    if (text.empty() || text.starts_with('#')) continue;
+    const size_t gap = text.find_first_of("= \t");
+    if (text.starts_with("--") && gap != std::string::npos && text[gap] != '=') {
+      text = text.substr(0, gap) + "=" + trimmed(text.substr(gap));
+    }
+    words.push_back({text, path + ":" + std::to_string(number) + ": "});
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) return false;
+  out = std::move(words);
   return true;
 }
 
@@ -61,6 +103,7 @@
          "  --device-model NAME        device model name (\"iPhone\", \"KFTHWI\", ...)\n"
          "  --script FILE              drive the run with a script\n"
          "  --notification FILE        launch as if from this push notification (JSON)\n"
+         "  --flags-file FILE          read more flags from FILE, one per line\n"
          "  --help                     this text\n";
 }
 
@@ -139,8 +182,17 @@
        }},
   };
 
-  for (size_t i = 1; i < args.size(); ++i) {
-    std::string flag = args[i];
+  std::vector<Word> words;
+  for (const std::string& arg : args) words.push_back({arg, ""});
+
+  for (size_t i = 1; i < words.size(); ++i) {
+    // A copy, because a flags file inserts into words further down.
+    const Word word = words[i];
+    const auto fail = [&](const std::string& message) {
+      result.error = word.origin + message;
+      return result;
+    };
+    std::string flag = word.text;
     std::optional<std::string> inlineValue;
     // Only the first '=' splits, so "--script=a=b" gives the value "a=b".
     if (auto eq = flag.find('='); flag.starts_with("--") && eq != std::string::npos) {
@@ -148,34 +200,35 @@
       flag.resize(eq);
     }
     if (flag == "--headless" || flag == "--realtime" || flag == "--help" || flag == "-h") {
-      if (inlineValue) {
-        result.error = flag + " takes no value";
-        return result;
-      }
+      if (inlineValue) return fail(flag + " takes no value");
       (flag == "--headless" ? o.headless : flag == "--realtime" ? o.realtime : o.help) = true;
       continue;
     }
     auto it = valued.find(flag);
-    if (it == valued.end()) {
-      result.error = "unknown flag: " + args[i];
-      return result;
-    }
+    const bool readsFile = flag == "--flags-file";
+    // Flags files do not nest, so no file can lead back to itself.
+    if (readsFile && !word.origin.empty()) return fail(flag + " is not allowed in a flags file");
+    if (!readsFile && it == valued.end()) return fail("unknown flag: " + word.text);
     std::string value;
     // A separate value may not start with "--", since that reads as the next flag; such a value
     // needs the '=' form. A single dash passes, so "--run-ms -5" reaches its setter and is refused
-    // there as negative.
+    // there as negative. A word from a flags file holds its whole line, so it never takes the word
+    // after it.
     if (inlineValue) {
       value = *inlineValue;
-    } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
-      value = args[++i];
+    } else if (word.origin.empty() && i + 1 < words.size() && !words[i + 1].text.starts_with("--")) {
+      value = words[++i].text;
     } else {
-      result.error = flag + " needs a value";
-      return result;
-    }
-    if (!it->second(value)) {
-      result.error = "bad value for " + flag + ": \"" + value + "\"";
-      return result;
-    }
+      return fail(flag + " needs a value");
+    }
+    if (readsFile) {
+      std::vector<Word> fileWords;
+      if (!readFlagsFile(value, fileWords)) return fail("cannot read flags file: \"" + value + "\"");
+      // Right behind the current word, so flags further along the command line still come later.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), fileWords.begin(), fileWords.end());
+      continue;
+    }
+    if (!it->second(value)) return fail("bad value for " + flag + ": \"" + value + "\"");
   }
 
   if (!o.screenshotAt.empty() && o.screenshotDir.empty()) {
